When something goes wrong in the board test, the task neither stops nor cleans up properly. If the pipe component cannot be made, the run returns at once. That leaves the head node's test rows, the stand-in families' hook, the ISP and the camera in place, and no status says why. If the pipe does not start, or a frame is refused or never leaves it, the remaining phases still run on it. We want the rest of the test skipped then, its result words left untouched, everything set up undone, and a failed creation reported in kOpen. A good run must report what it does today.

The weakness is in how run() deals with failure. It is one long sequence that sets up the board, makes the pipe, drives it through three phases and takes everything down again. The take-down stands only at the very end, so it is reached only if nothing returns earlier. One line does return earlier, and several steps carry on after a failure that makes them pointless.

The early return is the check on fw.init. By then the stand-in families may already be in *fw.hook and the test rows are installed through fw.setTestRows. The ISP, the sensor's delay line, the camera, its tuning server and the scene exist as well, since the closing lines release exactly those. When fw.init fails, run() returns without any of these closing lines. MSP_init searches the test rows before the registry, and the rows must stay alive while they are installed, so leaving them behind affects more than this task.

That return is also silent. Suppose fw.init answers MSP_ERROR_NO_MEMORY, which is 0x302. Today kOpen is not written at all, so whoever reads the control page finds whatever was there before. If the page starts out zeroed, which is probable, that value equals MSP_ERROR_NONE and looks like a successful open. After the change kOpen holds 0x302, the hook is empty again, the test rows are gone and the board is closed.

The second weakness is in feed(). Its comment promises that each frame goes in after the previous one left the pipe, but the wait gives up after 100000 sleeps and the loop simply goes on. Take a fifth frame that gets stuck. before is 4, g_left stays 4, the wait runs out, and the sixth iteration hands the same g_item to fw.process while the fifth frame may still be using it. Each later frame can then cost another 100000 sleeps.

With the change, feed() compares g_left with before once more after the wait and returns false if they are still equal. In the same example the sixth frame is not fed. A refusal by fw.process also returns false, where today it returns nothing and the caller cannot tell it from success. The limit of 100000 sleeps and the pacing of 33 ms a frame stay as they are, because neither is what is wrong.

The callers then have to use that answer. At present run() checks kStart before the first frames, but afterwards it goes on to the focus request, the stop and the restart whatever happened. A pipe that never started is still given kFocusFrames frames, and a pipe holding a stuck frame is started a second time. Results gathered that way say nothing useful and can hide the first failure behind later ones.

I considered repeating the closing lines before the early return, or jumping to a label at the end. Repeating them gives two lists that must be kept in step. A jump would have to cross the initialisation of locals such as h and op, which C++ does not allow. Small guard objects would also work, but the code here is written as plain functions over file-level state, and guards would hide the order of the take-down. That order matters, because the pipe has to be closed before the ISP and the scene it probably uses go away.

So I split the sequence by lifetime. open_board() and close_board() hold what exists whether or not there is a pipe. run() keeps the hook, the test rows and the pipe's creation, open and close. run_pipe() holds everything that needs an opened pipe. Creation becomes a condition around one block instead of a return, so the lines that uninstall the rows, clear the hook and close the board come after it on both paths.

Inside run_pipe() a flag records whether the frames came through. If the first start fails, neither the frames nor the focus request is tried. If the first frames fail, report_first_frames() still runs, because the exposure set-up and white balance reached by then help to explain a failure, and the focus request is skipped. If the focus frames fail, kFocusStatus is still written and the restart is skipped. In all of these cases the stop follows.

I keep the stop after a failed start on purpose. Today's code stops the pipe in that case too, and a start that fails partway may have brought up some of the nodes. The pipe's close and fw.deInit likewise run whenever the component was made, even if its open reported an error. I also leave the start attempt after a failed open alone. kStart is the word the present code decides on, and a start on an unopened pipe probably reports its own error there.

The two starts share the step that takes the ring's write index into g_index, so start_pipe() does both. The status goes into a local variable before it is stored in the control page, and decisions are taken on the local. The page is shared with the test, so reading a status back from it is better avoided.

Skipped phases leave their result words untouched, and that is a visible difference for failing runs. After a failed start, kExposureEnd, the white-balance words, kFocusStatus and kRestart are no longer written. I prefer that to inventing an error value for them, because kStart already carries the cause. For a lost frame, kLeft probably shows it by falling short. A test should therefore look at kOpen, kStart and the frame count before it judges the later words.

On a good run the calls and the values stay the same. The order of the take-down is also kept: test rows, hook, ISP, delay line, tuning server, camera, scene. The one new ownership detail is the scene. close_board() has no access to the local pointer that created it, so it deletes through g_scene and then clears it. The pipe is closed and de-initialised before that, so no node should still be rendering.

For tests, the existing good run pins down that nothing moved, with the image's plug-ins as well as with the stand-ins. A failure case would be worth having where the component's creation can be made to fail. It should see the error in kOpen and find the connect hook empty once kDone is set. A case with a frame that never leaves should see that no further frame is fed, that kStop is written and that kRestart is untouched.

@@ -5,6 +5,9 @@
 // When the test asks for it, the 3A manager's stand-in families of the
 // image take the plug-ins' place: the task sets the manager's connect hook
 // to their entry sets before the pipe opens and clears it once it closed.
+// When the pipe cannot be made, does not start or does not let a frame
+// through, the rest of the test is skipped and the task still undoes what
+// it set up.
 //
 // The camera is the board's own: "MSP.NEW_CAMERA" on socket 0 (the IMX060
 // module), whose LV8093 lens the focus plug-in moves through it. The
@@ -414,15 +417,18 @@
 }
 
 // Feeds `n` frames at the sensor's 30 frames a second, each after the
-// previous one left the pipe.
-void feed(MSP_HANDLE pipe, uint32_t n) {
+// previous one left the pipe. false when the pipe refused a frame or one
+// did not leave it: the item may still be in use, so no further one is fed.
+bool feed(MSP_HANDLE pipe, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) {
         const uint64_t start = fw.time(1000);
         const uint32_t before = g_left;
-        if (fw.process(pipe, &g_item, 0) != MSP_ERROR_NONE) return;
+        if (fw.process(pipe, &g_item, 0) != MSP_ERROR_NONE) return false;
         for (int wait = 0; g_left == before && wait < 100000; ++wait) fw.taskSleep(1);
+        if (g_left == before) return false;
         while (fw.time(1000) < start + 33) fw.taskSleep(1);
     }
+    return true;
 }
 
 Cam3AManagerContext* manager() {
@@ -469,7 +475,11 @@
     if (ctl()[kStartStep]) sensor_start(ctl()[kStartExposure], ctl()[kStartStep] - 1);
 }
 
-void run() {
+// ---- the test ---------------------------------------------------------------------------------
+
+// What the pipe runs against: the camera with its tuning and records, the
+// sensor, the ISP, the scene and the item that goes through the pipe.
+void open_board() {
     ctl()[kCamera] = g_cam.open();
     ctl()[kServers] = g_cam.open_tuning() ? 0 : 1;
     camera_firmware();
@@ -500,7 +510,88 @@
     g_item.set.aEntries[3] = {UCWP_ENTRY_BLOCK, &g_item.aewb};
     g_item.set.aEntries[4] = {UCWP_ENTRY_BLOCK, &g_item.af};
     g_item.set.aEntries[7] = {UCWP_ENTRY_BLOCK, &g_item.report};
-
+}
+
+// What the families made of the first frames: the stand-ins' frame counts,
+// the exposure plug-in's set-up and the white balance.
+void report_first_frames(bool stubs) {
+    if (Cam3AManagerContext* m = manager(); m && stubs) {
+        if (ctl()[kFamilies] & 1u) ctl()[kStubAeFrames] = static_cast<const StubAeInstance*>(m->exposure.plugin.handle)->frames;
+        if (ctl()[kFamilies] & 2u) ctl()[kStubAwbFrames] = static_cast<const StubAwbInstance*>(m->balance.plugin.handle)->frames;
+    }
+    exposure_setup(kExposureEnd);
+    if (const IPIPE_WB_SETTINGS* wb = g_od.tIspParams.whiteBalance)
+        for (int i = 0; i < 4; ++i) ctl()[kWb + i] = wb->gains ? wb->gains[i] : 0;
+    if (Cam3AManagerContext* m = manager()) ctl()[kWbTemperature] = m->balance.output.temperature;
+}
+
+// A focus request: command 1 with a new request number, as a new
+// configuration, in the automatic focus mode (0). false when its frames did
+// not all leave the pipe.
+bool focus_request(MSP_HANDLE pipe) {
+    sys()[SYS_CONFIG_3A_FOCUS_COMMAND] = 1;
+    sys()[SYS_CONFIG_3A_FOCUS_MODE] = 0;
+    set32(SYS_CONFIG_3A_FOCUS_REQUEST_NUMBER, 1);
+    g_od.nConfigCounter = 2;
+    const bool through = feed(pipe, kFocusFrames);
+    ctl()[kFocusStatus] = g_od.aCam2AStatus[0].af.status;
+    return through;
+}
+
+// The context the stop stored: how many of its words are not 0.
+void report_stored_context() {
+    uint32_t nonZero = 0;
+    if (const auto* words = static_cast<const uint32_t*>(g_od.tStored3AContext.pBuffer))
+        for (uint32_t i = 0; i < g_od.tStored3AContext.nSize / 4; ++i) nonZero += words[i] != 0;
+    ctl()[kStoredWords] = nonZero;
+}
+
+// Starts the pipe; the ring's records are counted from here on.
+MSP_ERROR_TYPE start_pipe(MSP_HANDLE pipe) {
+    const MSP_ERROR_TYPE status = fw.control(pipe, PIPE_MNG_CMD_START, &g_arg);
+    if (HalIpipeSettingsRing* r = ring()) g_index = r->writeIndex;
+    return status;
+}
+
+// The test's phases on the pipe. A failed start or a frame that does not
+// come through skips the phases after it, whose result words stay
+// untouched; the pipe is stopped in every case.
+void run_pipe(MSP_HANDLE pipe, bool stubs) {
+    const MSP_ERROR_TYPE started = start_pipe(pipe);
+    ctl()[kStart] = started;
+    ctl()[kFamilies] = stub_families();
+    bool through = false;
+    if (started == MSP_ERROR_NONE) {
+        // The exposure plug-in's tuning and the test's start are the image's
+        // plug-in's; the stand-ins start from the sensor's default.
+        if (!stubs) start_from_the_test();
+        through = feed(pipe, kFrames);
+        report_first_frames(stubs);
+        through = through && focus_request(pipe);
+    }
+    ctl()[kStop] = fw.control(pipe, PIPE_MNG_CMD_STOP, &g_arg);
+    report_stored_context();
+    if (!through) return;
+    // The restart: the stored context comes back.
+    const MSP_ERROR_TYPE restarted = start_pipe(pipe);
+    ctl()[kRestart] = restarted;
+    if (restarted == MSP_ERROR_NONE) feed(pipe, kRestartFrames);
+    fw.control(pipe, PIPE_MNG_CMD_STOP, &g_arg);
+}
+
+// Gives back what open_board() took, once no pipe uses it any more.
+void close_board() {
+    g_isp.close();
+    if (g_imx.line) fw.lineDelete(g_imx.line);
+    g_imx.line = nullptr;
+    g_cam.close_tuning();
+    g_cam.close();
+    delete g_scene;
+    g_scene = nullptr;
+}
+
+void run() {
+    open_board();
     // The stand-in families, when the test asks for them, in place of the
     // image's plug-ins from the pipe's open on.
     const bool stubs = ctl()[kStubFamilies] == 1;
@@ -508,54 +599,20 @@
     fw.setTestRows(rows);
     MSP_HANDLE pipe = nullptr;
     MSP_APPCBPARAM_TYPE cb{nullptr, owner};
-    if (fw.init(&pipe, "MSP.PIPE_MNG", MSP_PROFILE_DEFAULT, &cb) != MSP_ERROR_NONE) return;
-    auto* h = static_cast<MSP_COMPONENT_TYPE*>(pipe);
-    PIPE_MNG_OPEN_PARAMS op{&g_head, &g_od};
-    ctl()[kOpen] = h->open(pipe, &op);
-    ctl()[kStart] = fw.control(pipe, PIPE_MNG_CMD_START, &g_arg);
-    if (HalIpipeSettingsRing* r = ring()) g_index = r->writeIndex;
-    ctl()[kFamilies] = stub_families();
-    // The exposure plug-in's tuning and the test's start are the image's
-    // plug-in's; the stand-ins start from the sensor's default.
-    if (ctl()[kStart] == MSP_ERROR_NONE && !stubs) start_from_the_test();
-    if (ctl()[kStart] == MSP_ERROR_NONE) feed(pipe, kFrames);
-    if (Cam3AManagerContext* m = manager(); m && stubs) {
-        if (ctl()[kFamilies] & 1u) ctl()[kStubAeFrames] = static_cast<const StubAeInstance*>(m->exposure.plugin.handle)->frames;
-        if (ctl()[kFamilies] & 2u) ctl()[kStubAwbFrames] = static_cast<const StubAwbInstance*>(m->balance.plugin.handle)->frames;
-    }
-    exposure_setup(kExposureEnd);
-    if (const IPIPE_WB_SETTINGS* wb = g_od.tIspParams.whiteBalance)
-        for (int i = 0; i < 4; ++i) ctl()[kWb + i] = wb->gains ? wb->gains[i] : 0;
-    if (Cam3AManagerContext* m = manager()) ctl()[kWbTemperature] = m->balance.output.temperature;
-    // A focus request: command 1 with a new request number, as a new
-    // configuration, in the automatic focus mode (0).
-    sys()[SYS_CONFIG_3A_FOCUS_COMMAND] = 1;
-    sys()[SYS_CONFIG_3A_FOCUS_MODE] = 0;
-    set32(SYS_CONFIG_3A_FOCUS_REQUEST_NUMBER, 1);
-    g_od.nConfigCounter = 2;
-    feed(pipe, kFocusFrames);
-    ctl()[kFocusStatus] = g_od.aCam2AStatus[0].af.status;
-    ctl()[kStop] = fw.control(pipe, PIPE_MNG_CMD_STOP, &g_arg);
-    uint32_t nonZero = 0;
-    if (const auto* words = static_cast<const uint32_t*>(g_od.tStored3AContext.pBuffer))
-        for (uint32_t i = 0; i < g_od.tStored3AContext.nSize / 4; ++i) nonZero += words[i] != 0;
-    ctl()[kStoredWords] = nonZero;
-    // The restart: the stored context comes back.
-    ctl()[kRestart] = fw.control(pipe, PIPE_MNG_CMD_START, &g_arg);
-    if (HalIpipeSettingsRing* r = ring()) g_index = r->writeIndex;
-    if (ctl()[kRestart] == MSP_ERROR_NONE) feed(pipe, kRestartFrames);
-    fw.control(pipe, PIPE_MNG_CMD_STOP, &g_arg);
-    const uint32_t closed = h->close(pipe);
-    ctl()[kClose] = closed << 16 | fw.deInit(pipe);
+    const MSP_ERROR_TYPE made = fw.init(&pipe, "MSP.PIPE_MNG", MSP_PROFILE_DEFAULT, &cb);
+    if (made == MSP_ERROR_NONE) {
+        auto* h = static_cast<MSP_COMPONENT_TYPE*>(pipe);
+        PIPE_MNG_OPEN_PARAMS op{&g_head, &g_od};
+        ctl()[kOpen] = h->open(pipe, &op);
+        run_pipe(pipe, stubs);
+        const uint32_t closed = h->close(pipe);
+        ctl()[kClose] = closed << 16 | fw.deInit(pipe);
+    } else {
+        ctl()[kOpen] = made;  // no pipe to open: why it was not made
+    }
     fw.setTestRows(nullptr);
     if (stubs) *fw.hook = {};
-    g_isp.close();
-    if (g_imx.line) fw.lineDelete(g_imx.line);
-    g_imx.line = nullptr;
-    g_cam.close_tuning();
-    g_cam.close();
-    g_scene = nullptr;
-    delete scene;
+    close_board();
 }
 
 void three_a_main(uintptr_t, uintptr_t) {
